The output-folder tests work out an item's old folder without its trailing slash in two places, and only one of them explains why. Have that rule stated once, with its reason, so the two cannot drift apart. What the tests check must stay the same.

Both NewPath and ParentFolderIsResolved copy items[0].Path() into a std::string named old and then call pop_back on it. The reason for the copy and the cut appears only in NewPath. ParentFolderIsResolved carries just the note that the value is <tmp>/sub/, which stops being true on the next line, once the slash is gone. NewPath also prepares old for every row, although it uses the value only when the expected text starts with '~'.

I want one small function in the anonymous namespace, OldFolder, which takes the item and returns its folder without the trailing slash. It belongs next to FolderCase, because the comment on expected already defines "~" in exactly those terms. Moving the parent-folder test into the table would be the other way to remove the repetition. However, "~" can only be followed by text that is appended to the old folder, so the table would need a second marker for the parent, and that costs more than the repeated lines do. Path() returns a std::string_view into the item, so the function has to build its own string before it cuts the last character, and its comment should say so.

Take an item whose folder is /tmp/x/sub/. Today old becomes /tmp/x/sub, and a row expecting "~/sorted/" compares NewPath() with /tmp/x/sub/sorted/. With OldFolder the same row gives the same text. In the parent test, old is again /tmp/x/sub, rfind('/') cuts it to /tmp/x, and the expected path is still /tmp/x/done/. A row whose expected text is "/out" is compared as written in either form; the old folder is simply no longer computed for it.

The function relies on Path() not being empty, just as both pop_back calls do now. TRenInfo documents Path() as a folder with a trailing separator, and the test items are created under a temporary folder, so that holds. No new test case is needed, since the existing expectations already pin down both uses.

@@ -24,6 +24,14 @@
     const char* expected;  // "~" stands for the item's old folder without its trailing '/'
 };
 
+// An item's old folder without its trailing '/', so that a text such as "/sorted/" joins on without
+// doubling the slash. Path() is a view into the item, so it is copied before the cut.
+std::string OldFolder(const TRenInfo& item) {
+    std::string folder(item.Path());
+    folder.pop_back();
+    return folder;
+}
+
 class OutputFolderTest : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(OutputFolderTest, NewPath) {
@@ -33,12 +41,8 @@
     TBatchMethodOutputFolder method;
     method.OutputFolder = c.folder;
     method.Execute(items.List(), true);
-    // The path is copied so that its trailing '/' can be cut; a row such as "~/sorted/" then joins
-    // on without doubling the slash.
-    std::string old(items[0].Path());
-    old.pop_back();
     std::string expected = c.expected;
-    if (expected[0] == '~') expected = old + expected.substr(1);
+    if (expected[0] == '~') expected = OldFolder(items[0]) + expected.substr(1);
     EXPECT_EQ(items[0].NewPath(), expected) << c.folder;
     EXPECT_EQ(items[0].NewName, "photo.jpg");
     EXPECT_EQ(items[0].ErrorCode, stOk);
@@ -62,8 +66,7 @@
     TBatchMethodOutputFolder method;
     method.OutputFolder = "../done";
     method.Execute(items.List(), true);
-    std::string old(items[0].Path());  // <tmp>/sub/
-    old.pop_back();
+    const std::string old = OldFolder(items[0]);  // <tmp>/sub
     EXPECT_EQ(items[0].NewPath(), old.substr(0, old.rfind('/')) + "/done/");
 }
 
